The navigation mesh build takes a layer mask, and colliders on layers outside it should not count as part of the walkable world. The navigation tests never check this, so a build that ignored the mask would go unnoticed. Cover the ground-and-block scene with the block's layer inside the mask and then outside it, checking the ground under the block, its roof and the path across.

`NavMeshBuildSettings` has a `layerMask`, and its contract is that colliders on layers outside the mask are not part of the walkable world. The scene most useful for checking that is `blockLayout`, a 40 × 40 ground with a 10 × 4 × 10 block in the middle. At present it creates both objects without setting a layer, so both stay on the default layer 0, and no mask can separate them. It also returns `void`, so a caller has no direct handle on the block.

The smallest way to open it up is to have `blockLayout` return the `SceneObject&` that `block` already gives back. I considered an optional layer parameter, but `blockLayout` is also meant to be handed straight to `loadTestScene` as a scene builder, and a default argument does not survive conversion to `std::function<void(Scene&)>`. A return value does: a `std::function` with a `void` result simply discards it. Callers that ignore the result keep compiling and get the same scene. The new test can then write `blockLayout(s).setLayer(kBlockLayer)` inside its builder, before the collider hooks run, so no refresh is needed.

The test loads one scene and builds from it twice. The first mask has the bits for layers 0 and 3, the second only the bit for layer 0. I spell out both masks instead of relying on the default, because whether the default mask includes layer 3 is not something this test should depend on. Keeping the same scene means that the mask is the only thing that differs between the two builds. Running the wider mask first also shows that the second build replaces the earlier mesh.

Three answers distinguish the two meshes. With the block in the mesh, sampling `{0, 0, 0}` with a reach of 1 finds nothing, because the block is solid and its nearest side is 5 away. Sampling the roof at `{0, 4, 0}` with a reach of 0.5 succeeds, and a path from x = -12 to x = 12 must have a corner more than 5 from the x axis. With the block masked out, the first sample succeeds on open ground and the roof sample fails, because the nearest surface is about 4 below. The path then has no reason to leave the line z = 0. If the mask were ignored, all three expectations would fail for the second case.

For the path I compare the widest corner with the block's half width and do not require exactly two corners. The path query could legitimately return an extra point on a straight line, and that would say nothing about the mask. Each case has a `SCOPED_TRACE` with its name, so a failure shows which mask it belongs to. The builds and the path query use `ASSERT_TRUE`, since the later checks mean nothing without a mesh or a path.

@@ -37,9 +37,10 @@
 }
 
 // Ground 40 × 40 with one 10 × 4 × 10 block in the middle.
-void blockLayout(Scene& s) {
+// Returns the block, so that a test can change it while the scene is being built.
+SceneObject& blockLayout(Scene& s) {
   block(s, "Ground", {0, -0.5f, 0}, {40, 1, 40});
-  block(s, "Block", {0, 2, 0}, {10, 4, 10});
+  return block(s, "Block", {0, 2, 0}, {10, 4, 10});
 }
 
 class NavTest : public sptest::EngineTest {
@@ -87,6 +88,37 @@
   ASSERT_TRUE(nav().findPath({-12, 0, 0}, {12, 0, 0}, path));
   // A straight way would need only its two ends, so a third point proves a corner.
   EXPECT_GE(path.size(), 3u) << "the path turns round the block";
+}
+
+TEST_F(NavTest, BlockOutsideTheLayerMaskIsLeftOutOfTheMesh) {
+  constexpr int kBlockLayer = 3;  // the ground stays on layer 0
+  loadTestScene([](Scene& s) { blockLayout(s).setLayer(kBlockLayer); });
+  struct Case {
+    const char* name;
+    std::uint32_t layerMask;
+    bool blockInMesh;
+  };
+  // One scene for both builds, so only the mask can make the difference.
+  const Case cases[] = {
+      {"ground and block", (1u << 0) | (1u << kBlockLayer), true},
+      {"ground only", 1u << 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshBuildSettings settings;
+    settings.layerMask = c.layerMask;
+    ASSERT_TRUE(nav().buildFromScene(settings));
+    Vec3 out;
+    // The ground under the block's centre is walkable only without the block, its roof only with.
+    EXPECT_EQ(nav().samplePosition({0, 0, 0}, 1.f, out), !c.blockInMesh);
+    EXPECT_EQ(nav().samplePosition({0, 4, 0}, 0.5f, out), c.blockInMesh);
+    std::vector<Vec3> path;
+    ASSERT_TRUE(nav().findPath({-12, 0, 0}, {12, 0, 0}, path));
+    float widest = 0.f;
+    for (const Vec3& p : path) widest = std::max(widest, std::abs(p.z));
+    // The block's sides are at z = 5 and -5, so only a detour has a corner beyond them.
+    EXPECT_EQ(widest > 5.f, c.blockInMesh) << "widest corner at " << widest;
+  }
 }
 
 TEST_F(NavTest, AgentWalksRoundTheBlockAndStopsWithinItsStoppingDistance) {
